Several code pages that Windows knows by number can't be decoded on POSIX, because iconv is asked for names such as "CP20866" that it generally doesn't have. Text in KOI8-R, KOI8-U, Mac Roman, EUC-KR, GB18030 and ISO 8859 parts 2 to 9, 13 and 15 should decode under its Windows number wherever iconv has the charset, so that FOLIVANT_ANSI_CODEPAGE and FOLIVANT_OEM_CODEPAGE can name these pages too.

IconvName turns a Windows code page number into the name that iconv is opened with. It has explicit cases for numbers such as 20127 and 28591, and every number without a case becomes "CP" plus the number. That form works for 1250, but it is a poor guess for numbers that Windows assigned to charsets with their own standard names. 20866 is KOI8-R and 28592 is ISO-8859-2, yet the function asks for "CP20866" and "CP28592". Common iconv implementations probably have neither alias, although they do have the charsets themselves.

The effect reaches users through the environment. AnsiCodePage and OemCodePage accept a number from FOLIVANT_ANSI_CODEPAGE and FOLIVANT_OEM_CODEPAGE, and Decode is documented to return false when the system does not know the page. Someone whose archives hold KOI8-R names can therefore set the correct Windows number and still not get them decoded, while the Windows build hands the number to MultiByteToWideChar, which probably accepts it.

I extend the switch, because it already holds exactly this kind of mapping. Trying a second name after a failed open would need a list of alternatives anyway, and the proper name for these pages is known in advance. For ISO 8859 the part number is the code page minus 28590, so one computed return serves the whole group. I still list the numbers as case labels instead of testing a range, since a range from 28592 to 28605 would also take in 28602, and ISO 8859 has no part 12. The labels cover parts 2 to 9, 13 and 15. I leave out 51932: its repertoire includes vendor extensions that plain EUC-JP lacks, so that name would be only an approximation.

Take the byte 0xC1 in page 20866. The present lines produce the name "CP20866", and where iconv lacks it nothing is decoded. With the new case the name is "KOI8-R", and the byte becomes U+0430. Likewise, 0xB1 in page 28592 goes from a request for "CP28592" to one for "ISO-8859-2", which gives U+0105. Page 1250 has no case before or after, so it is still "CP1250", and 28591 keeps its own case. An iconv without one of these charsets, as a small C library may be, still fails to open the page, so Decode keeps returning false there.

The comment above the function has to describe the ISO 8859 group as well, because that name is computed and not simply listed. A test should decode one distinctive byte in each of 20866, 21866, 10000 and a few ISO 8859 pages, including 28605 to pin the subtraction at a two-digit part, plus a two-byte character in 51949 and 54936. An unassigned number should still make Decode return false. I still have to check that no existing test uses one of the newly named pages as its example of an unknown one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Only numbers whose iconv name differs from the CP-plus-number form are listed; any other, say
-// 1250, becomes "CP1250", which iconv may or may not know.
+// Windows numbers some charsets that iconv knows only by their standard names, such as KOI8-R and
+// the parts of ISO 8859; those are listed here. Any number not listed, say 1250, becomes "CP1250",
+// which iconv may or may not know. A listed name can be missing from a small iconv as well, and
+// the page then fails to open like an unknown one.
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case 65001:
@@ -34,6 +36,29 @@
         return "ASCII";
     case 28591:
         return "ISO-8859-1";
+    // The other parts of ISO 8859 that Windows numbers: the part is what exceeds 28590. Parts 10,
+    // 11, 12 and 14 are left out, as Windows has no page for them.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 932:
         return "CP932";
     case 936:
